Reading a mapping can leave a device with two engine-control entries that have the same serial number. This happens when the mapping repeats a serial, or when the device already holds an entry with a serial that the mapping also uses. Looking an entry up by serial is then ambiguous. When a stored serial is already held by an entry on the device, the entry being read should get an unused serial instead and otherwise load as usual. A stored serial that is still free when its record is read should be kept. Mappings without such clashes must load exactly as they do today.

readRecord takes the serial straight from the record, raises m_serialCounter to at least above(serial), and hands the same number to createAccessor. Nothing between those steps asks whether an entry with that serial is already in m_accessors. The counter protects entries made later with a new number, but it does nothing for a record that brings its own number.

Take a manager that holds one entry with serial 5 and a counter of 6, and let it read a list with serials 5 and 7. Today the list ends up as 5, 5, 7. findBySerial returns a single accessor, probably the first match, so the second 5 cannot be reached by its number. The same happens in an empty manager when the file itself stores one serial twice.

The natural place to settle this is readRecord, just after the control is known to exist and before createAccessor runs. ControlAccessorBase has a serial() getter but no setter, so the number must be right at construction. Making the entry first and replacing it with a renumbered copy would be worse, because the copy constructor is documented to leave auto-repeat off, and a setting read from the file could get lost. So readRecord asks findBySerial, and it takes an unused number when the stored one is held. Otherwise it keeps the stored serial and raises the counter as it does now.

Taking the next counter value is not quite enough on its own. With an empty manager and stored serials 5, 5, 7, the counter stands at 6 after the first record, so the second entry would become 7. The third record would then find its own serial taken and be renumbered too, although the file never repeated it. One clash could spread through the rest of a mapping in this way.

To stop that, readAccessors looks through the records once before it reads any of them. It starts from the serials the manager already holds, notes whether any stored serial repeats, and finds the largest one. Only if there is a repeat does it raise m_serialCounter to that largest serial. For 5, 5, 7 the counter becomes 7, the second entry gets 8, and the third keeps 7. In the first example the result is 5, 8, 7. Without a repeat the counter is not touched in advance, so such a mapping gives the same serials and the same counter as today.

The look-ahead must not disturb the real read. It obeys the same count and the same listEnd, and it asks chunkFits before each header, so a record that overruns the list ends the scan quietly and is left for the main loop to report. Each record seen is left with leaveChunk, so every pass of the scan moves forward by at least a header. To return to the first record I use leaveChunk on an empty ChunkHeader whose payloadStart is the saved position, since its end() is exactly that position. This relies on chunkFits leaving the stream where it was, which its use directly before accessor->readChunk already requires.

The scan reads a serial only from a "CMAI" record of at least 12 bytes, because a shorter record carries no complete set of leading fields. It does not check whether the control exists. A record that is later skipped can therefore cause the counter to be raised, which merely leaves a gap in the numbering. The decision to renumber is still made in readRecord against the accessors really held, so a skipped record never takes a serial away from a good one.

The top of the range needs its own answer. The counter stops at INT32_MAX, so once a file has stored that serial, taking the next value would return the same number again. Two records with INT32_MAX give two identical entries today. With the counter at its limit, unusedSerial instead picks the lowest free serial from 1 up, so the second entry becomes 1. It marks the used numbers in a vector with one slot more than there are accessors, which guarantees a free slot and keeps the search linear in the list's length. In this extreme case a low number may be one that a later record stores, and that record is then renumbered in turn, so serials still stay distinct.

Renumbering is not a read failure, so the result code does not change because of it. The device's bindings name an entry by its record position, and DeviceIOControlBridge passes a vector to receive the accessors in that order. Those positions do not depend on serials, so bindings should hold. I still have to check whether the bridge clears the manager before every read.

A test should pin down 5, 5, 7 read into an empty manager giving 5, 8, 7, and a read into a manager that already holds 5. It should also cover INT32_MAX stored twice, and a list without repeats that keeps its serials and its serialCounter().

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -30,6 +31,42 @@
 
 constexpr int32_t kListChunkId = Hcy::GP::makeChunkId("CMAS");
 constexpr int32_t kRecordChunkId = Hcy::GP::makeChunkId("CMAI");
+
+// A serial that no accessor of the list holds: ++counter or, once the counter stands at the
+// largest serial, the lowest free one from 1 up.
+int32_t unusedSerial(const std::vector<ControlAccessorBase*>& list, int32_t& counter)
+{
+    if (counter != INT32_MAX) return next(counter);
+    // One slot more than there are accessors, so at least one stays free. Slot 0 is serial 1.
+    std::vector<bool> used(list.size() + 1);
+    for (const ControlAccessorBase* accessor : list) {
+        const int32_t serial = accessor->serial();
+        if (serial > 0 && size_t(serial) <= used.size()) used[size_t(serial) - 1] = true;
+    }
+    return int32_t(std::find(used.begin(), used.end(), false) - used.begin()) + 1;
+}
+
+// Looks through the records ahead and puts the stream back to where it was. True when one of them
+// repeats a serial in seen or of an earlier record; highest is raised to the largest serial found.
+bool repeatsSerial(Hcy::GP::Stream& stream, int64_t listEnd, int32_t count, std::set<int32_t> seen, int32_t& highest)
+{
+    // An empty chunk at the present position: leaving it seeks back here.
+    Hcy::GP::ChunkHeader start;
+    start.payloadStart = uint32_t(stream.position());
+    bool repeated = false;
+    for (int32_t n = 0; n < count && stream.position() < listEnd && chunkFits(stream, listEnd); ++n) {
+        Hcy::GP::ChunkHeader record;
+        if (!stream.readChunkHeader(record, listEnd)) break;
+        if (record.id == kRecordChunkId && record.size >= 12) {
+            const int32_t serial = stream.readInt32();
+            if (!seen.insert(serial).second) repeated = true;
+            highest = std::max(highest, serial);
+        }
+        stream.leaveChunk(record);
+    }
+    stream.leaveChunk(start);
+    return repeated;
+}
 
 // Compares bare addresses and never dereferences item, so a null or stale pointer is simply not
 // found. A match needs the base pointer and the list's element pointer to hold the same address.
@@ -246,6 +283,14 @@
         count = stream.readInt32();
     else
         result = 1;
+    // readRecord gives an entry a new serial when its stored one is taken. The counter is raised
+    // first, so that the new serial is not one that a later record stores: 5, 5, 7 is read as
+    // 5, 8, 7. Without a repeated serial the counter is left to readRecord.
+    std::set<int32_t> held;
+    for (const ControlAccessorBase* accessor : m_accessors) held.insert(accessor->serial());
+    int32_t highest = 0;
+    if (repeatsSerial(stream, listEnd, count, std::move(held), highest))
+        m_serialCounter = std::max(m_serialCounter, highest);
     // The count comes from the file: the records inside the payload bound
     // it, never the count itself.
     for (int32_t n = 0; n < count && stream.position() < listEnd; ++n) {
@@ -274,7 +319,7 @@
     made = nullptr;
     // Twelve bytes are the three int32 fields read next.
     if (record.size < 12) return 1;
-    const int32_t serial = stream.readInt32();
+    int32_t serial = stream.readInt32();
     const int32_t isOutput = stream.readInt32();
     int32_t controlId = stream.readInt32();
     int32_t oldId = 0;
@@ -287,7 +332,12 @@
     Control* control =
         m_controlTable && m_controlTable->commandIndex(controlId) != -1 ? m_controlTable->control(controlId) : nullptr;
     if (!control) return 1;
-    m_serialCounter = std::max(m_serialCounter, above(serial));
+    // Two entries with one serial could not be told apart by findBySerial, so the later one is
+    // renumbered. This is no failure: the result stays that of the entry's chunk.
+    if (findBySerial(serial))
+        serial = unusedSerial(m_accessors, m_serialCounter);
+    else
+        m_serialCounter = std::max(m_serialCounter, above(serial));
     ControlAccessor* accessor = createAccessor(isOutput, control, serial);
     if (!accessor) return 0;
     // Added before its chunk is read, because removeAccessor deletes only what it finds in a list;
